Recording in stereo from a microphone with a single channel does not work. RecordInput asks the device for two channels, PortAudio refuses that count, and open() returns Error::Device although the microphone is fine. Such a device should open and record. An input created for two channels should still deliver interleaved stereo to its record callback and to an attached encoder, with the one captured channel on both sides. On these devices a long block may reach the callback in several smaller pieces. Devices that already open with the requested channels should record exactly as they do today.

open() fills a PaStreamParameters with channelCount set to channels_ and calls Pa_OpenStream once. Any result other than paNoError clears stream_, gives the catalog stream back and returns Error::Device. The reason for the refusal is never looked at, so a wrong channel count ends the same way as a missing device.

PortAudio does not widen channels on its own. When the requested count exceeds what the device captures, it answers paInvalidChannelCount. Many microphones have one channel, so an input built for two channels cannot use them, although mono samples are all that is needed to fill both sides of a stereo take.

Opening the device with one channel is only half of the remedy. The rest of the class assumes that a block holds channels_ samples per frame: encode() computes its source as in + done * channels_ and steps through it with the same stride. If a mono block of 4 samples went straight into that code with channels_ equal to 2, it would be read as 8 samples, which runs past the buffer. The record callback is told only a frame count, so it would probably misread the block in the same way. The samples therefore have to be stereo before RecordInput::callback sees them.

To decide when to fall back, I look at PortAudio's answer and not at entry.inputChannels. The catalog's count for a plugin is its widest declared layout, or 2 when none is declared, so it can be wrong in either direction. Trusting a count of 1 could also turn a device that opens in real stereo today into duplicated mono. If I try channels_ first and go to one channel only after paInvalidChannelCount, each open that succeeds now keeps the same parameters and the same callback. Other errors, such as a device that is gone, still return Error::Device without a second attempt.

The second attempt belongs inside the catalog stream that open() already holds. acquireStream() has counted this input in, and both attempts serve that one stream, so one releaseStream() on final failure stays correct. The condition also requires in.channelCount to be above 1, so an input created for one channel is not tried twice with identical parameters.

The callback has to know that its device is mono. The class has no field for the device's own count, and channels_ is const and describes what is delivered. The choice is fixed for the life of a stream, so I express it by which function PortAudio is given: RecordInput::callback when the counts match, and a widening function in front of it when the stream has fewer channels than channels_. That function is a template over the next callback, because RecordInput::callback is private and open(), being a member, may name it as the argument. The userData pointer stays this in both cases.

The widening function runs on the audio thread, so it must not allocate. paFramesPerBufferUnspecified means that the block length is not known in advance, and a buffer sized for one whole block could turn out too small. I use a stack buffer for 1024 frames, which is 2048 floats or 8 KiB, and walk through the block in pieces. The visible consequence is that the record callback is called once per piece on such a device. It receives a frame count with each call, so this fits its contract.

Take an input created with two channels on a device with one. Today Pa_OpenStream gets channelCount 2, returns paInvalidChannelCount, and open() returns Error::Device. With the fallback the second call asks for one channel, and if PortAudio accepts it the stream stays open. A captured block of 0.1, 0.2, 0.3 then arrives as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 with a frame count of 3. A block of 1500 frames arrives as one piece of 1024 frames and one of 476.

Stopping in the middle of a block needs care. If the next callback returns anything other than paContinue after the first piece, the widening function returns that result at once and does not hand over the remaining pieces. Otherwise RecordInput::callback, with done_ already set, would be called again for pieces that it only turns away, and the final paContinue would hide its answer from PortAudio. A null input pointer is passed on unchanged, so the decision about a block without samples stays in one place.

encode() already contains the loop that spreads one or two channels over stereo, including the index that makes both reads hit the same sample when there is one channel. The widening function needs the same conversion, so I move it into a shared helper that takes the channel count. For encode() the arithmetic stays the same: with one channel both outputs take in[i], and with two they take in[2 * i] and in[2 * i + 1]. On a widened stream encode() receives real stereo and copies it, so the encoder needs no special case.

I leave the sample values alone. Each side gets the mono sample at full level, which matches what encode() already does for an input created with one channel. Halving the level would make a stereo take of a microphone quieter than a mono take of the same microphone. Rate, sample format and suggested latency are the same in both attempts, because the parameter block is shared and only channelCount differs.

A test needs a capture device, or a PortAudio stand-in, that refuses two channels. It should check that open() returns Error::Ok, that left and right are equal in each delivered frame, and that the frame counts of a block longer than 1024 add up to its length. It should also check that a callback returning false on the first piece is not called again for that block. A stand-in that accepts two channels should see exactly one open attempt, and one that fails with another error should still lead to Error::Device after one attempt.

@@ -3,7 +3,9 @@
  * block first to an attached WAV encoder, then to the record callback. open() takes a stream from
  * the device catalog and leaves it unstarted; pause(false) starts it the first time. close() gives
  * back the catalog stream and drops the encoders. The PortAudio callback runs on its own thread
- * and reads the shared flags and encoder pointer through atomics.
+ * and reads the shared flags and encoder pointer through atomics. A device that refuses two
+ * channels is opened in mono, and its blocks are widened to stereo before anything else sees
+ * them: the encoder and the record callback get the channels the input was created with.
  */
 #include "platform/sound/recordinput.h"
 
@@ -14,6 +16,44 @@
 #include "platform/sys/threadrules.h"
 
 namespace sound {
+
+namespace {
+
+constexpr int kWidenFrames = 1024;  // mono frames widened at a time, on the callback's stack
+
+// Writes `frames` frames of one or two interleaved channels as interleaved stereo.
+void toStereo(const float* in, int channels, int frames, float* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Mono duplicates its one sample: with channels 1 both reads take in[i].
+        out[2 * size_t(i)] = in[i * channels];
+        out[2 * size_t(i) + 1] = in[i * channels + channels - 1];
+    }
+}
+
+// The stream callback for a device opened in mono on behalf of a stereo input: widens each block
+// and hands it to Next, in pieces of at most kWidenFrames so that it never allocates. Next is a
+// template argument because RecordInput::callback is private: open() may name it, this may not.
+template <PaStreamCallback* Next>
+int widened(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* info,
+            PaStreamCallbackFlags flags, void* self)
+{
+    // What a block without samples means is for Next to say.
+    if (!in) return Next(in, out, frames, info, flags, self);
+    const float* mono = static_cast<const float*>(in);
+    float stereo[kWidenFrames * 2];
+    for (unsigned long done = 0; done < frames;) {
+        const int n = int(std::min<unsigned long>(frames - done, kWidenFrames));
+        toStereo(mono + done, 1, n, stereo);
+        const int result = Next(stereo, out, unsigned(n), info, flags, self);
+        // The recording ended inside this block: the rest of it is not handed on.
+        if (result != paContinue) return result;
+        done += unsigned(n);
+    }
+    return paContinue;
+}
+
+}  // namespace
 
 RecordInput::RecordInput(RecordCallback callback, int channels)
     : callback_(std::move(callback)), channels_(std::clamp(channels, 1, 2))
@@ -29,14 +69,22 @@
     if (!DeviceCatalog::instance().acquireStream(entry)) return Error::Device;
     PaStreamParameters in{};
     in.device = entry.portAudioIndex;
-    in.channelCount = channels_;
     in.sampleFormat = paFloat32;
     in.suggestedLatency = entry.lowLatency;
     paused_ = paused;
     done_ = false;
     rate_ = rate;
-    if (Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                      &RecordInput::callback, this) != paNoError) {
+    const auto openWith = [&](int deviceChannels) {
+        in.channelCount = deviceChannels;
+        PaStreamCallback* onBlock = &RecordInput::callback;
+        if (deviceChannels < channels_) onBlock = &widened<&RecordInput::callback>;
+        return Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             onBlock, this);
+    };
+    PaError result = openWith(channels_);
+    // PortAudio's answer decides, not entry.inputChannels: for a plugin that count can be a guess.
+    if (result == paInvalidChannelCount && in.channelCount > 1) result = openWith(1);
+    if (result != paNoError) {
         // Clears whatever the failed open left, so close() skips the stream, and gives back the
         // catalog stream taken above.
         stream_ = nullptr;
@@ -96,11 +144,7 @@
     for (unsigned long done = 0; done < frames;) {
         const int n = int(std::min<unsigned long>(frames - done, kChunk));
         const float* src = in + done * unsigned(channels_);
-        for (int i = 0; i < n; ++i) {
-            // Mono duplicates its one sample: with channels_ 1 both reads take src[i].
-            stereo_[2 * size_t(i)] = src[i * channels_];
-            stereo_[2 * size_t(i) + 1] = src[i * channels_ + channels_ - 1];
-        }
+        toStereo(src, channels_, n, stereo_.data());
         e->process(stereo_.data(), n, rate_);
         done += unsigned(n);
     }
